The diversity check says nothing about two mistakes in a rule operation that the merge accepts silently. The merge takes only the first child element of a Modify or AddAfter as the new tab and needs no content for a Delete, so any other child element is lost. A rule can also bring in a tab whose key another tab already has, and a later tab_key then cannot tell the two apart. Please warn about both where they are written. Judge a shared key on the finished merge and name it once. Existing findings must stay as they are.

The check exists so that a rule author learns about a bad rule at the place where it is written, not from a strange settings page on the camera. Two kinds of bad rule pass it today. In both cases the merge does something definite and the author probably expects something else.

The first kind is surplus content. The interface of the merge states that Modify and AddAfter take their first child element as the new tab. `checkDiversity` follows that rule: when `bringsTab` holds, it passes `pOp->FirstChildElement()` to `checkParameters` and goes no further. A second tab written in the same operation is therefore neither merged nor checked for its parameters, and no finding mentions it. The same goes for anything written inside a Delete, because the `bringsTab` test keeps it away from `checkParameters` altogether.

The second kind is a shared tab key. Operations find their tab by its `key`, and `hasTab` answers only whether at least one tab has it. It returns true at the first match, so it cannot show that there are two. If an AddAfter brings a tab whose key is already on the page, or a Modify gives one tab the key of another, the merge goes through. Any later `tab_key` with that name is then ambiguous.

An example shows it. Suppose the style has the tabs `image` and `network`, and a selected group holds an AddAfter with `tab_key` `network` whose tab has the key `image`. Under the present lines `hasTab` finds `network`, so the operation applies. The list receives the operation together with an empty `setTaken`, because no parameter key left the page. The doubled `image` causes no finding of its own.

Under the new lines the tab counts before the operation are one for `image` and one for `network`, and after it they are two and one. The count for the brought key has grown and is at least two, so the operation is recorded with `image` as its shared key. At the end the merged style still has two such tabs. The report then gets a warning at the `key` attribute of the brought tab, saying that the tab key 'image' is held by 2 tabs of the merged style.

For surplus content, take a Modify on `image` that holds a tab `image` followed by a tab `audio`. Today the parameters of the first are checked and `audio` goes unmentioned. With the change, `audio` gets a warning that `<Modify>` takes its first child element as the tab and that the merge ignores this one. This also helps when another operation uses `audio` as its `tab_key`. That operation is probably reported already as naming no tab, and the new warning points to the likely cause.

The two checks belong in different functions. Surplus content is a question of shape and holds for every module, so it goes into `checkDiversity`, after the faulty operations are out of the way. A shared key depends on which groups the module selects. Two groups meant for different modules may each add a tab with the same key quite properly, and a static test over all groups would blame them wrongly. Only `mergeLocated`, which performs the operations one by one, can judge it.

I also do not want to warn at the moment the key doubles. A rule may add a replacement tab first and delete the old one in a later operation, and the result is fine. `reportHiddenKeys` faces the same question for parameter keys, and it walks the applied operations backwards against the final page. I follow that pattern: the candidates are recorded during the merge, the final counts decide, and the last operation that raised the count is named once per key. If two operations each add another copy, the warning names the later one and gives the full count, so the author knows how many tabs there are.

To support this, `hasTab` becomes `tabCounts`, which returns a map from tab key to number of tabs. The existing test for a missing `tab_key` turns into a look-up in the counts taken before the operation, and the same counts serve the comparison afterwards. The answer to the missing-tab question does not change: a null root still gives no tabs, tabs without a `key` are still passed over, and an empty key still matches an empty `tab_key`. The look-up builds a `std::string`, so it still has to come after `operationFault`, because a null `tab_key` must not reach it.

The pair of operation and `std::set<u32>` no longer holds enough, and a nested pair would be hard to read. A small struct, `AppliedOperation`, names the three things: the operation, the keys it took off and the shared tab key. `reportHiddenKeys` takes a list of these and otherwise does what it does now, with the same sets in the same order, so its findings and their texts stay as they are.

I compare the counts before and after instead of simply looking for the brought key on the page beforehand. A Modify that replaces `image` with a new `image` finds the key there beforehand, yet it leaves one tab, not two. That is probably the most common Modify, and it must stay silent. Comparing counts also means that I do not have to assume which tab `updateStyleTab` picks when a key is already doubled, since the result of the library call decides.

Some edges need care. A brought tab without a `key` gives no shared key, since there is nothing to compare. A Delete brings nothing and is skipped before its possibly missing child element is touched. The shared key is kept as a pointer into the diversity document, which is const in `mergeLocated` and outlives the list, just like the operation pointers beside it. A Modify or AddAfter that reaches the surplus check has a first child element, because the branch above already relies on that for `checkParameters`.

Both findings are warnings, not errors. The camera still gets a usable style in either case, and a rule that was accepted before should not start to fail. The number of warnings can still grow for files that contain these mistakes, so whatever treats warnings as fatal has to be checked. The signatures of `checkDiversity` and `mergeLocated` do not change, and `StylePairCheck.cpp` calls both as before.

Tests should pin down the AddAfter example above with its place and its count of 2, and a Modify that takes over the key of another tab. A Modify that keeps its own key must give no such warning, and neither must a doubled key that a later Delete resolves. For the shape, a Modify with two tabs should give one warning at the second tab, a Delete with a child element should give one at that child, and an operation with exactly one tab should give none. A case with a hidden parameter key should confirm that its existing text and place are the same as before.

@@ -52,17 +52,62 @@
            "' names no tab of the style: the operation changes nothing";
 }
 
-bool hasTab(const TiXmlElement* p_pRoot, const char* p_pszKey)
+// Warns about the child elements of an operation that the merge never uses. Like noTabText it
+// needs an operation that operationFault accepts: a Modify or AddAfter then has a first child.
+void checkUnusedContent(const TiXmlElement* p_pOperation, CheckReport& p_objReport)
+{
+    std::string strReason = std::string("<") + p_pOperation->Value() + ">";
+    const TiXmlElement* pUnused = p_pOperation->FirstChildElement();
+    if (bringsTab(p_pOperation->Value())) {
+        strReason += " takes its first child element as the tab";
+        pUnused = pUnused->NextSiblingElement();
+    } else {
+        strReason += " needs only its tab_key";
+    }
+    for (; pUnused != nullptr; pUnused = pUnused->NextSiblingElement())
+        p_objReport.warning(whereOf(pUnused),
+                            strReason + ": the merge ignores this <" + pUnused->Value() + ">");
+}
+
+// How many tabs of a style have each tab key.
+using TabCounts = std::map<std::string, size_t>;
+
+TabCounts tabCounts(const TiXmlElement* p_pRoot)
 {
     // A null root, as in a document without elements, counts as a style without tabs. Tabs that
     // have no key attribute are passed over.
+    TabCounts mapTabs;
     for (const TiXmlElement* pTab = p_pRoot != nullptr ? p_pRoot->FirstChildElement() : nullptr;
          pTab != nullptr; pTab = pTab->NextSiblingElement()) {
         const char* pszKey = pTab->Attribute("key");
-        if (pszKey != nullptr && strcmp(pszKey, p_pszKey) == 0)
-            return true;
-    }
-    return false;
+        if (pszKey != nullptr)
+            ++mapTabs[pszKey];
+    }
+    return mapTabs;
+}
+
+// An operation the merge applied, and what it did to the page.
+struct AppliedOperation {
+    const TiXmlElement* pOperation;
+    std::set<u32> setTaken;    // table keys the page had before it and lacks after it
+    const char* pszSharedKey;  // key of the tab it brought if other tabs have it too, else null
+};
+
+// The key of the tab p_pOperation brought in, when the operation raised the number of tabs with
+// that key to two or more; null otherwise. A Modify that keeps the key of its tab raises nothing.
+const char* sharedTabKey(const TiXmlElement* p_pOperation, const TabCounts& p_mapBefore,
+                         const TabCounts& p_mapAfter)
+{
+    if (!bringsTab(p_pOperation->Value()))
+        return nullptr;
+    const char* pszKey = p_pOperation->FirstChildElement()->Attribute("key");
+    if (pszKey == nullptr)
+        return nullptr;
+    auto itAfter = p_mapAfter.find(pszKey);
+    if (itAfter == p_mapAfter.end() || itAfter->second < 2)
+        return nullptr;
+    auto itBefore = p_mapBefore.find(pszKey);
+    return itBefore == p_mapBefore.end() || itBefore->second < itAfter->second ? pszKey : nullptr;
 }
 
 // As mergeStyle decides it: one condition whose field the detail has, cut
@@ -128,7 +173,7 @@
 // Keys of the table the merged page lacks: at the operation that took
 // each off last, or at the style for those it never had.
 void reportHiddenKeys(TiXmlElement* p_pRoot,
-                      const std::vector<std::pair<const TiXmlElement*, std::set<u32>>>& p_vecTaken,
+                      const std::vector<AppliedOperation>& p_vecApplied,
                       const KeyCatalog& p_objKeys, CheckReport& p_objReport)
 {
     // What counts is the page after the last operation: a key taken off and later brought back is
@@ -138,13 +183,13 @@
     // Walks the operations backwards so that the last one to remove a key gets the blame. If the
     // first takes key 5 off, the second brings it back and the third takes it off again, only the
     // third is named; setBlamed keeps the first from being named too.
-    for (auto it = p_vecTaken.rbegin(); it != p_vecTaken.rend(); ++it) {
+    for (auto it = p_vecApplied.rbegin(); it != p_vecApplied.rend(); ++it) {
         std::vector<u32> vecHidden;
-        for (u32 nKey : it->second)
+        for (u32 nKey : it->setTaken)
             if (setShown.count(nKey) == 0 && setBlamed.insert(nKey).second)
                 vecHidden.push_back(nKey);
         if (!vecHidden.empty())
-            p_objReport.warning(whereOf(it->first),
+            p_objReport.warning(whereOf(it->pOperation),
                                 "the operation hides " + keyCount(vecHidden.size()) +
                                     " from every scheme: " + keyList(vecHidden, p_objKeys));
     }
@@ -158,6 +203,28 @@
         p_objReport.warning(whereOf(p_pRoot),
                             "the style holds no parameter for " + keyCount(vecNever.size()) +
                                 " of the key-command table: " + keyList(vecNever, p_objKeys));
+}
+
+// Tab keys that the rules left on more than one tab of the merged page: at
+// the tab of the operation that raised the number of such tabs last.
+void reportSharedTabs(const TiXmlElement* p_pRoot, const std::vector<AppliedOperation>& p_vecApplied,
+                      CheckReport& p_objReport)
+{
+    // As for the hidden keys, the page after the last operation counts: a key that was on two tabs
+    // only until a later operation took one of them off is not reported.
+    const TabCounts mapTabs = tabCounts(p_pRoot);
+    std::set<std::string> setReported;
+    for (auto it = p_vecApplied.rbegin(); it != p_vecApplied.rend(); ++it) {
+        if (it->pszSharedKey == nullptr)
+            continue;
+        auto itTab = mapTabs.find(it->pszSharedKey);
+        if (itTab == mapTabs.end() || itTab->second < 2 || !setReported.insert(itTab->first).second)
+            continue;
+        p_objReport.warning(whereOf(it->pOperation->FirstChildElement(), "key"),
+                            "the tab key '" + itTab->first + "' is held by " +
+                                std::to_string(itTab->second) +
+                                " tabs of the merged style: a tab_key cannot tell them apart");
+    }
 }
 
 }  // namespace
@@ -229,6 +296,7 @@
                 p_objReport.error(whereOf(pOp, "tab_key"), noTabText(pOp));
             if (bringsTab(pOp->Value()))
                 checkParameters(const_cast<TiXmlElement*>(pOp->FirstChildElement()), p_objKeys, p_objReport);
+            checkUnusedContent(pOp, p_objReport);
         }
     }
 }
@@ -238,7 +306,7 @@
                                  CheckReport& p_objReport)
 {
     const TiXmlElement* pFirstTab = nullptr;
-    std::vector<std::pair<const TiXmlElement*, std::set<u32>>> vecTaken;
+    std::vector<AppliedOperation> vecApplied;
     for (const TiXmlElement* pGroup = p_objDiversity.RootElement(); pGroup != nullptr;
          pGroup = pGroup->NextSiblingElement()) {
         // Runs ahead of the selection, so a cut field is reported even for a group that does not
@@ -249,10 +317,11 @@
         for (const TiXmlElement* pOp = pGroup->FirstChildElement(); pOp != nullptr;
              pOp = pOp->NextSiblingElement()) {
             bool bApplies = operationFault(pOp).empty();
-            // Looks at the style as the earlier operations left it, so a tab deleted by one
-            // operation is missing for the next. operationFault has to pass first, because hasTab
-            // compares the tab_key with strcmp.
-            if (bApplies && !hasTab(p_objStyle.RootElement(), pOp->Attribute("tab_key"))) {
+            // Counts the tabs of the style as the earlier operations left it, so a tab deleted by
+            // one operation is missing for the next. operationFault has to pass before the look-up,
+            // because a null tab_key can't become the std::string that it needs.
+            const TabCounts mapTabsBefore = tabCounts(p_objStyle.RootElement());
+            if (bApplies && mapTabsBefore.count(pOp->Attribute("tab_key")) == 0) {
                 p_objReport.error(whereOf(pOp, "tab_key"), noTabText(pOp));
                 bApplies = false;
             }
@@ -271,12 +340,14 @@
                     setTaken.insert(nKey);
             // The stored pointers belong to the diversity document, which is const here and
             // outlives the list.
-            vecTaken.emplace_back(pOp, setTaken);
+            const TabCounts mapTabsAfter = tabCounts(p_objStyle.RootElement());
+            vecApplied.push_back({pOp, setTaken, sharedTabKey(pOp, mapTabsBefore, mapTabsAfter)});
             if (pFirstTab == nullptr && bringsTab(pOp->Value()))
                 pFirstTab = pOp;
         }
     }
-    reportHiddenKeys(p_objStyle.RootElement(), vecTaken, p_objKeys, p_objReport);
+    reportHiddenKeys(p_objStyle.RootElement(), vecApplied, p_objKeys, p_objReport);
+    reportSharedTabs(p_objStyle.RootElement(), vecApplied, p_objReport);
     return pFirstTab;
 }
 
